The sequence tests follow items mostly by their labels, and a label cannot tell an item from an equal copy of it. Code that holds a pointer or reference to an item relies on that very item staying in the list, yet the coverage here is thin. Please pin down that inserting hands back the item that sits in the list, that held items survive later additions and the deletion of their neighbours, that copying and assigning leave the source's own items in place and share none, and that moving a sequence passes on the same items.

The opening comment of these tests says that order and identity are both followed through labels kept in SourceConnected. That works for order, but it is weak for identity. A label is content: if an item were rebuilt at another address with the same text, `labels` would return the same vector, and a check on labels alone would pass.

Identity matters because TSequenceDef promises it. Its header states that items are held apart, so a pointer to one stays valid while others are added or removed, and it keeps them in a vector of unique_ptr. A caller may therefore take the result of AddItem or InsertItem, change the list further, and fill in the item afterwards. If somebody later stored the items by value, such a caller would write through a dangling pointer.

The insertion test shows the gap well. It starts from b and d, then inserts at 0, 2 and 4, and sets each label directly on the pointer that InsertItem returns. The only result checked is the label order a, b, c, d, e. That does show that the returned pointer reaches the list at that moment, but it says nothing about whether b and d are still the same objects after three insertions.

I want a small helper that returns the addresses of the items in list order, next to `labels` and built the same way. Comparing two such vectors covers count, order and identity in one check, and a failure prints both lists of pointers. The alternative is a separate GetItem comparison for each index, which the copy test already uses for index 0. That is fine for two items, but it becomes long for five and does not notice a surplus item.

In the insertion test I take pointers to b and d first, keep the three results of InsertItem as a, c and e, and require the addresses to be exactly a, b, c, d, e before any label is written. With the program as it stands, the labels come out as a, b, c, d, e both before and after this change. The difference shows with a list that rebuilt its items on every insertion: the present check could still see those five labels, whereas the new one would find other addresses in the places of b and d.

The address check there has to be an ASSERT rather than an EXPECT. InsertItem returns nullptr for an index it refuses, and the next lines write through a, c and e. If one insertion were refused, the list would hold fewer than five items, so the comparison would fail and the test would stop before it dereferences a null pointer. The present lines dereference the result at once, so the same fault would crash the test program instead of giving a readable failure.

The test that follows a held item through other changes inserts at the front, deletes at index 0, and then expects the item at the end of the list. So the item has no neighbour behind it in that test. I keep those checks and go on from there: I append two items behind it, delete the one directly after it, and then delete the one directly before it. The first deletion leaves its index alone and the second lowers it by one, so the same pointer must be found at `position - 1` with its label still "first".

AddItem deserves its own case because it returns a reference, and a reference kept across later additions is the most natural way to get this wrong. The case takes the reference from the first AddItem, appends 64 more items, and only then sets the flag and the label through it. Index 0 must give that same address, the enabled count must be 1, and the label must read back through the list. I use 64 because a vector storing items by value would almost certainly have reallocated by then. The comparison of addresses at index 0 comes before the writes, although as an EXPECT it does not stop them.

For copies, the present check compares addresses only for item 0, while the comment above it speaks of the items in general. I extend it to item 1. I also record the source's addresses before the copy and expect them unchanged afterwards. This catches a copy that took over the source's objects and left replacements behind, which would satisfy both the label check and the inequality.

Copy assignment gets the same treatment. The present lines assign a two-item source over x, y, z, compare labels, and then show that changing item 0 of the target leaves the source's label at "a". Nothing there looks at item 1 for sharing. The new lines require different addresses for both items and the recorded addresses for the source. I do not compare with the addresses of the replaced x, y and z, because the allocator may legitimately hand freed memory out again.

Moving is the remaining operation that touches identity. The class declares both move operations as defaulted and noexcept, so the vector inside hands over its pointers and the items stay where they are. With a source of a and b, the moved-to sequence must report the very addresses recorded before the move, the same labels, and an enabled count of 1 because b was enabled. Writing "changed" through the pointer taken beforehand must then show up as a, "changed" in the new sequence.

After move construction I also expect the source to have a count of 0. The standard guarantees that a vector is empty after it has been moved from by construction, so this follows from the defaulted constructor. For move assignment the standard promises only a valid but unspecified state, so I make no claim about the source there. Instead I let the source go out of scope before looking at the target, which pins something more useful: the items must not depend on the sequence they came from.

The assignment case again starts from a target with three items, x, y and z, and a source with two. Afterwards the target must hold exactly the two recorded addresses and the labels a and b. That one comparison rules out appending to the old items, leaving the surplus third one, and quietly copying. Had the move assignment been dropped from the class and fallen back to copying, the labels would still be right and only the addresses would differ.

The opening comment has to change with this, since identity no longer rests on labels and the tests now cover adding and moving as well. The rest stays within what the test code already uses: `std::move` comes from `<utility>`, which the use of `std::as_const` suggests is already included, though I will check that. The new cases do not write a default sweep file, because none of them depends on stages or voltage. Each expectation follows from the class declaration or from the existing checks, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises TSequenceDef as an ordered list of measurement set-ups that owns its items. New items
  * and grid rows take their stages and voltage from the default sweep file, so tests that check
- * those values write the file before creating items. Order and identity are followed through
- * labels kept in SourceConnected, which two helpers set and read back. Pointers to items stay
- * valid while other items are inserted or deleted, and copies share nothing with their source.
+ * those values write the file before creating items. Order is followed through labels kept in
+ * SourceConnected, which two helpers set and read back, and identity through the addresses of
+ * the items. Pointers to items stay valid while other items are added, inserted or deleted and
+ * when the whole sequence is moved; copies share nothing with their source.
  */
 #include "core/document/sequencedef.h"
 
@@ -34,6 +35,16 @@
     for (const std::string& label : labels)
         sequence.AddItem().Config.SourceConnected = label;
     return sequence;
+}
+
+using Addresses = std::vector<const TSequenceItem*>;
+
+// Where the items are, in order: tells the very same items from others with equal contents.
+Addresses addresses(const TSequenceDef& sequence) {
+    Addresses result;
+    for (std::int32_t i = 0; i < sequence.GetCount(); ++i)
+        result.push_back(sequence.GetItem(i));
+    return result;
 }
 
 std::vector<std::string> labels(const TSequenceDef& sequence) {
@@ -73,11 +84,19 @@
 
 TEST_F(DefaultSweepFile, InsertAndDeleteKeepTheOrder) {
     TSequenceDef sequence = labelled({"b", "d"});
+    TSequenceItem* const b = sequence.GetItem(0);
+    TSequenceItem* const d = sequence.GetItem(1);
     // An item goes in before the given index: a b d, then c before d at 2, then e at 4, which
     // equals the count and so appends.
-    sequence.InsertItem(0)->Config.SourceConnected = "a";
-    sequence.InsertItem(2)->Config.SourceConnected = "c";
-    sequence.InsertItem(4)->Config.SourceConnected = "e";
+    TSequenceItem* const a = sequence.InsertItem(0);
+    TSequenceItem* const c = sequence.InsertItem(2);
+    TSequenceItem* const e = sequence.InsertItem(4);
+    // Each returned pointer is the item in the list, and b and d are still the same objects. A
+    // refused insertion would stop the test here, before its null pointer is used.
+    ASSERT_EQ(addresses(sequence), (Addresses{a, b, c, d, e}));
+    a->Config.SourceConnected = "a";
+    c->Config.SourceConnected = "c";
+    e->Config.SourceConnected = "e";
     EXPECT_EQ(labels(sequence), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 
     // Indices refer to the list as it is after each deletion: a b c d e, then b c d e, b c d and
@@ -98,6 +117,30 @@
     sequence.DeleteItem(0);
     EXPECT_EQ(first->Config.SourceConnected, "first");
     EXPECT_EQ(sequence.GetItem(sequence.GetCount() - 1), first);
+
+    // Now with neighbours on both sides: deleting the one behind leaves the item's index alone,
+    // deleting the one in front lowers it by one.
+    const std::int32_t position = sequence.GetCount() - 1;
+    sequence.AddItem();
+    sequence.AddItem();
+    sequence.DeleteItem(position + 1);
+    EXPECT_EQ(sequence.GetItem(position), first);
+    sequence.DeleteItem(position - 1);
+    EXPECT_EQ(sequence.GetItem(position - 1), first);
+    EXPECT_EQ(first->Config.SourceConnected, "first");
+}
+
+TEST_F(DefaultSweepFile, AnAddedItemCanBeFilledInAfterMoreAreAdded) {
+    TSequenceDef sequence;
+    TSequenceItem& item = sequence.AddItem();
+    for (int i = 0; i < 64; ++i)
+        sequence.AddItem();
+    EXPECT_EQ(sequence.GetItem(0), &item);
+    // Written only now, through the reference from before the other additions.
+    item.Enabled = 1;
+    item.Config.SourceConnected = "first";
+    EXPECT_EQ(sequence.GetEnabledCount(), 1);
+    EXPECT_EQ(sequence.GetItem(0)->Config.SourceConnected, "first");
 }
 
 TEST_F(DefaultSweepFile, EnabledCountCountsOnlyEnabledItems) {
@@ -113,10 +156,14 @@
     source.GetItem(1)->Enabled = 1;
     source.GetItem(1)->Config.Notes = {"note"};
 
+    const Addresses originals = addresses(source);
     TSequenceDef copy(source);
     ASSERT_EQ(labels(copy), (std::vector<std::string>{"a", "b"}));
-    // Equal labels at different addresses show that the items were cloned, not shared.
+    // Equal labels at different addresses show that the items were cloned, not shared, and the
+    // source must still hold its own ones.
     EXPECT_NE(copy.GetItem(0), source.GetItem(0));
+    EXPECT_NE(copy.GetItem(1), source.GetItem(1));
+    EXPECT_EQ(addresses(source), originals);
     EXPECT_EQ(copy.GetItem(1)->Enabled, 1);
     EXPECT_EQ(copy.GetItem(1)->Config.Notes, std::vector<std::string>{"note"});
 
@@ -134,8 +181,42 @@
     TSequenceDef assigned = labelled({"x", "y", "z"});
     assigned = source;
     EXPECT_EQ(labels(assigned), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NE(assigned.GetItem(0), source.GetItem(0));
+    EXPECT_NE(assigned.GetItem(1), source.GetItem(1));
+    EXPECT_EQ(addresses(source), originals);
     assigned.GetItem(0)->Config.SourceConnected = "changed";
     EXPECT_EQ(source.GetItem(0)->Config.SourceConnected, "a");
+}
+
+TEST_F(DefaultSweepFile, MoveConstructionHandsOverTheItemsThemselves) {
+    TSequenceDef source = labelled({"a", "b"});
+    TSequenceItem* const second = source.GetItem(1);
+    second->Enabled = 1;
+    const Addresses originals = addresses(source);
+
+    TSequenceDef moved(std::move(source));
+    EXPECT_EQ(addresses(moved), originals);
+    EXPECT_EQ(labels(moved), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(moved.GetEnabledCount(), 1);
+    // A vector moved from by construction is empty, so the source keeps no item.
+    EXPECT_EQ(source.GetCount(), 0);
+
+    // A pointer taken before the move reaches the item in its new sequence.
+    second->Config.SourceConnected = "changed";
+    EXPECT_EQ(labels(moved), (std::vector<std::string>{"a", "changed"}));
+}
+
+TEST_F(DefaultSweepFile, MoveAssignmentReplacesTheItemsWithThoseOfTheSource) {
+    TSequenceDef target = labelled({"x", "y", "z"});
+    Addresses originals;
+    {
+        TSequenceDef source = labelled({"a", "b"});
+        originals = addresses(source);
+        target = std::move(source);
+    }
+    // The source is gone by now; its items must live on in the target, without the old three.
+    EXPECT_EQ(addresses(target), originals);
+    EXPECT_EQ(labels(target), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(DefaultSweepFile, GridRowsBecomeEnabledDefaultSetUpsWithTheirTerminals) {
